The window tests that check which requests reached the booster can pass or fail on half the evidence. Requests_Become is satisfied as soon as enough requests are in the simulator's log, so a click that sends its frame twice can still pass. A last log line that is still being written is taken as a finished request. The load test never checks what went out, only how the load ended. While the link is up, a surplus frame from an action should fail the check, unfinished lines should not count, and a failure should show both request lists.

Requests reads the simulator's log from the beginning each time it is called, while the simulator is still adding to it. Requests_Become polls that function until the number of new requests reaches the expected number, then reads the log once more and compares. Both steps assume that the log is settled whenever the test happens to look at it. Nothing in these lines guarantees that, and the assumption breaks in two separate ways.

The first break is in the direction of passing. The wait ends on the count, and the comparison follows at once. If an action puts one frame too many on the line, the surplus frame is the last to be logged, and the check can finish before the simulator has written it. A test that claims the actions reach the booster in order would then miss a duplicated command, which is one of the mistakes it ought to catch.

Take the operator test with soft start on, and suppose that the store button sent its frame twice. The log shows 5A 0B, 49 06 09, 5A 08 and 57, and a second 57 a moment later. Under the present lines the count reaches four, the second read probably still finds four, and the result is true. Under the new lines the wait goes on until a poll is logged behind the requests. By then both 57 entries are in the log, so five requests are compared with four and the check fails.

The poll is the right thing to wait for because it travels down the same serial line. The clicks are delivered with SendMessageW, so their handlers have run before the wait starts, and their frames are written ahead of a poll that a later Tick sends. Once the simulator has logged that poll, it has also logged everything in front of it. This does rest on the link writing frames in the order they are sent, which I take to be so for a single port.

I could instead sleep for a while after the count is reached and then compare. That would turn the check into a matter of timing: too short on a busy machine under wine, and wasted time otherwise. Waiting for the next poll is a wait for an outcome, it stays within the limit that Wait_Until already has, and it needs no guess about how long the simulator takes.

A poll cannot be demanded everywhere, though. Once the port has been let go, whether by a disconnect or by closing the window, no further poll comes, and such a check would run into its time limit. So Requests_Become gets a second argument, and its default keeps today's ending, which is the expected number of requests. A test that still has the link up asks for the poll explicitly. I prefer that to asking the session whether the link is up, because the test then states what it relies on.

The second break is in reading the file. std::getline also succeeds on a final piece of text that has no newline yet; it returns what is there and sets eofbit. The present loop ignores that flag, so a line caught halfway through being written becomes a request. Whether the simulator writes its lines in one go is not something the test should have to depend on.

For example, let the log end in "doririvi-sim: rx 49 06" while the frame is 49 06 09. The present loop reports a request "49 06", which raises the count and may end the wait, and the comparison can then fail although the program did nothing wrong. A poll cut to "4" is worse, since it is neither "41" nor "52" and so gets past the filter. With the new loop condition the cut line is left out of that read, and the next read takes it whole.

The same flaw can reach the starting mark. The tests store Requests().size() in seen, and a half-written poll counted there would make seen one too large. The first real request afterwards would then be skipped as already seen. Dropping unfinished lines in the reader cures this as well, so the places that take the mark need no handling of their own.

To make the reader testable I separate the parsing from the opening of the file. Parse_Log takes a stream and returns the requests together with a flag saying whether a poll came after the last of them. Requests keeps its name and its result, so its callers are unaffected. A settings request leaves the flag alone, since it is neither an action's frame nor the poll being waited for. An action's request clears the flag, so a poll logged earlier cannot end the wait.

The load test has a gap of a different sort. Its name says that a loaded file goes out, yet the lines around the outcome check the result, the message box and the two lists, and not the frames. I know from the load's own description that it sends one command per changed setting, then the store command, and that its result lists the changed settings in the order they were sent. That is enough to build the expected requests without assuming an order in the test.

The current limit is always moved to 10 or 11, so its frame is 49 01 0A or 49 01 0B. The slow-blow time goes to 4, giving 49 06 04, but only if the booster did not already hold 4, which is why I follow the list of changed settings instead of writing three fixed frames. The ignition timer is flipped, and I expect 5A 07 for on and 59 07 for off, the same rule that the soft start switch follows in the operator test. Because the limit and the timer always differ, at least two changes must be listed.

That test must also take its starting mark after connecting. The window of the test before it probably stores at close, and the simulator may log that store command late. Once Connect has returned, the booster has answered this session, so anything older is already in the log. The read-back needs no special care in the expected list, because the filter leaves out settings requests.

Requests_Become also has to say more when it fails. As a plain bool it only reports that something was false, which sends the reader to the log. Returning an AssertionResult keeps EXPECT_TRUE working and prints what was read, what was expected and whether the wait ran out. The tests should pin down the parser directly: a cut request and a cut poll yield nothing, the finished line does count, and the poll flag is set only by a poll behind the last request.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,21 +57,44 @@
     return path;
 }
 
-// The requests the simulator has read, as hex payloads ("57", "49 06 09"),
-// but its polls ('A') and settings requests ('R').
-std::vector<std::string> Requests()
-{
-    std::ifstream in(Log_Path());
+struct Request_Log {
+    // As hex payloads ("57", "49 06 09"), but the polls ('A') and the
+    // settings requests ('R').
     std::vector<std::string> requests;
+    // A poll was read after the last of them.
+    bool polled_since = false;
+};
+
+// A last line without its newline is still being written: no request yet.
+Request_Log Parse_Log(std::istream &in)
+{
+    Request_Log log;
     std::string line;
     const std::string mark = "doririvi-sim: rx ";
-    while (std::getline(in, line))
-        if (line.rfind(mark, 0) == 0) {
-            const std::string payload = line.substr(mark.size());
-            if (payload != "41" && payload != "52")
-                requests.push_back(payload);
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.rfind(mark, 0) != 0)
+            continue;
+        const std::string payload = line.substr(mark.size());
+        if (payload == "41") {
+            log.polled_since = true;
+        } else if (payload != "52") {
+            log.requests.push_back(payload);
+            log.polled_since = false;
         }
-    return requests;
+    }
+    return log;
+}
+
+// What the simulator has read until now.
+Request_Log Read_Log()
+{
+    std::ifstream in(Log_Path());
+    return Parse_Log(in);
+}
+
+std::vector<std::string> Requests()
+{
+    return Read_Log().requests;
 }
 
 class Win32_Sim : public ::testing::Test {
@@ -115,9 +139,24 @@
                                         all.end());
     }
 
-    bool Requests_Become(const std::vector<std::string> &expected)
-    {
-        return Wait_Until([&] { return New_Requests().size() >= expected.size(); }) && New_Requests() == expected;
+    // What ends the wait for requests: their number, once the port is let go
+    // and no poll follows; or, while the link is up, a poll read behind them,
+    // by when a request too many is in the log as well.
+    enum class Ends { WITH_THE_LAST, WITH_A_POLL };
+
+    ::testing::AssertionResult Requests_Become(const std::vector<std::string> &expected,
+                                               Ends ends = Ends::WITH_THE_LAST)
+    {
+        const bool ended = Wait_Until([&] {
+            const Request_Log log = Read_Log();
+            return log.requests.size() >= seen + expected.size() && (ends == Ends::WITH_THE_LAST || log.polled_since);
+        });
+        const std::vector<std::string> got = New_Requests();
+        if (ended && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "" : "the wait ran out: ") << "the booster read " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
     std::unique_ptr<Main_Window> window;
@@ -161,6 +200,27 @@
     EXPECT_EQ(SendMessageW(window->Radio_Button(1), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST(Simulator_Log, ALineStillBeingWrittenIsNoRequestYet)
+{
+    std::istringstream cut("doririvi-sim: rx 5A 0B\ndoririvi-sim: rx 49 06");
+    EXPECT_EQ(Parse_Log(cut).requests, (std::vector<std::string>{"5A 0B"}));
+    std::istringstream whole("doririvi-sim: rx 5A 0B\ndoririvi-sim: rx 49 06 09\n");
+    EXPECT_EQ(Parse_Log(whole).requests, (std::vector<std::string>{"5A 0B", "49 06 09"}));
+    // Nor does the beginning of a poll pass for another request.
+    std::istringstream cut_poll("doririvi-sim: rx 4");
+    EXPECT_TRUE(Parse_Log(cut_poll).requests.empty());
+}
+
+TEST(Simulator_Log, OnlyAPollBehindTheLastRequestCounts)
+{
+    std::istringstream behind("doririvi-sim: rx 57\ndoririvi-sim: rx 41\n");
+    EXPECT_TRUE(Parse_Log(behind).polled_since);
+    std::istringstream before("doririvi-sim: rx 41\ndoririvi-sim: rx 57\n");
+    EXPECT_FALSE(Parse_Log(before).polled_since);
+    std::istringstream settings("doririvi-sim: rx 57\ndoririvi-sim: rx 52\n");
+    EXPECT_FALSE(Parse_Log(settings).polled_since);
+}
+
 TEST_F(Win32_Sim, OperatorActionsReachTheBoosterInOrder)
 {
     Connect();
@@ -172,7 +232,7 @@
     SendMessageW(C("CheckBox4"), BM_CLICK, 0, 0);
     const bool soft_start = SendMessageW(C("CheckBox4"), BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageW(C("BitBtn2"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Requests_Become({"5A 0B", "49 06 09", soft_start ? "5A 08" : "59 08", "57"}));
+    EXPECT_TRUE(Requests_Become({"5A 0B", "49 06 09", soft_start ? "5A 08" : "59 08", "57"}, Ends::WITH_A_POLL));
 }
 
 TEST_F(Win32_Sim, DisconnectEndsTheSessionAndTheTicks)
@@ -198,6 +258,7 @@
 TEST_F(Win32_Sim, ALoadedFileGoesOutAndIsReadBack)
 {
     Connect();
+    seen = Requests().size();
     Settings_File file;
     file.settings = window->Program().State().Settings();
     file.settings[0] = file.settings[0] == 10 ? 11 : 10;           // current limit
@@ -214,6 +275,21 @@
     ASSERT_TRUE(Wait_Until([&] { return !window->Program().Applying_Settings() && !boxes.empty(); }));
     EXPECT_EQ(window->Program().Last_Apply().outcome, Apply_Outcome::APPLIED) << Utf8_From_Wide(boxes.back());
     EXPECT_EQ(boxes.back(), Wide_From_Utf8(window->Program().Apply_Message()));
+    // One command for each changed setting, then the store. The slow-blow
+    // time is among them only if the device held another.
+    const std::vector<int> changed = window->Program().Last_Apply().changed;
+    EXPECT_GE(changed.size(), 2u);
+    std::vector<std::string> expected;
+    for (const int s : changed) {
+        if (s == 0)
+            expected.push_back(file.settings[0] == 10 ? "49 01 0A" : "49 01 0B");
+        else if (s == LIST_SETTING_COUNT - 1)
+            expected.push_back("49 06 04");
+        else
+            expected.push_back(file.settings[s] == 1 ? "5A 07" : "59 07");
+    }
+    expected.push_back("57");
+    EXPECT_TRUE(Requests_Become(expected, Ends::WITH_A_POLL));
     EXPECT_EQ(SendMessageW(C("ComboBox2"), CB_GETCURSEL, 0, 0), file.settings[0]);
     EXPECT_EQ(SendMessageW(C("ComboBox7"), CB_GETCURSEL, 0, 0), 4);
     DeleteFileW(path.c_str());
